Several sheet path tests compare only the returned string. `sheetPath` hands back a name that matches nothing as joined, so the backslash and Shift-JIS cases pass even when the sheet was never written to disk. The exact-case test writes different contents to its twins but never looks at them, and the missing-name test searches an empty folder, where a wrong match is impossible. These tests should also check the result against the files on disk. The exact-case test must still work where the file system ignores case. All existing path checks stay.

The weakness comes from how `sheetPath` treats failure. Its contract is that a name that matches nothing comes back joined to the folder with its separators converted, so that a later error names the right file. A test that expects exactly that joined spelling therefore cannot tell a sheet that was found from one that was not.

The backslash test shows this plainly. It asks for `img\sheet.bmp` and expects `folder + "img/sheet.bmp"`. If the sheet is on disk, that is the result. If the write failed, the fallback produces the same string and `EXPECT_EQ` still passes. The write can fail quietly, because `tabletest::writeText` opens an `std::ofstream` and never checks its state.

The Shift-JIS loop has the same problem, and there it matters more, because its file names are unusual byte sequences that a file system may refuse. For `"\x95\x5C\x8F\xEE.bmp"` the written and found names are identical, so the present check passes whether or not such a file was created. `create_directories` throws on a real failure, but for a name without a separator it is only given the folder that already exists, so it says nothing about the sheet itself.

The twin test goes halfway. It writes `x` to `Sheet.bmp` and `y` to `sheet.bmp`, which looks like preparation for telling the two files apart, but the contents are never read. The claim that each name resolves to its own file rests on the spelling alone.

I want one small check that opens a path and compares its content, and I put it in an anonymous namespace as `fileHolds`. It returns a `testing::AssertionResult`, so a failure says either that the path cannot be opened or what the file holds instead. A plain `std::filesystem::exists` would be shorter, but it could not tell the twins apart. Making `writeText` report its own failures would help too, but that is a shared helper which benchmarks are also meant to use, and it still would not show that the returned path leads to the right file.

With the backslash example, a sheet that was written passes both before and after, since `fileHolds(sheet, "x")` opens the file and reads `x`. If the sheet is absent, the present test passes, while the new one fails with "cannot open" followed by the path. In the Shift-JIS loop I write `c.found` as the content instead of `x`. Each case then has content of its own, and resolving to a file left by an earlier case would be noticed there as well. The path comparison stays in front of the content check in both tests.

The twin test needs care on a file system that ignores case. There the two writes go to a single file, which ends up holding `y`, so expecting `x` behind `Sheet.bmp` would fail although `sheetPath` did nothing wrong. I keep both spelling checks unconditional and then ask `std::filesystem::equivalent` whether the two names are the same file. If they are, the test skips the content part with a message. On a case-sensitive file system it goes on to require `y` for the lower-case name and `x` for the capitalised one. I prefer `equivalent` to checking whether `Sheet.bmp` still holds `x`, because the latter would also turn a failed write into a skip. `equivalent` throws when neither file exists, and it returns false or throws when just one does, so a broken setup does not pass for a case-blind system.

The missing-name test has the opposite gap. Its folder is fresh and empty when `Missing\Sheet.bmp` is looked up, so a lookup that wrongly settled for some other entry would have nothing to settle for. I put a `Sheet.bmp` directly in the folder and confirm with `fileHolds` that it is really there. The expected result is still `folder + "Missing/Sheet.bmp"`, because the first component, `Missing`, matches no entry. I also require that the returned path does not exist, which pins down that this is the fallback and not a find. The empty-name check that follows now runs with that file present, and its expectation of `folder` is unchanged, since an empty name does not match `Sheet.bmp`.

The helper needs `<fstream>` and `<iterator>` for reading, and `<string>` and `<string_view>` for its signature. I include all four directly instead of relying on other headers to bring them in. It reads in binary mode, matching how `writeText` writes, so the comparison is byte for byte.

None of this asks anything new of `sheetPath`. The expected paths are the ones the tests already state, and the added expectations follow from its contract and from what each test writes. What changes is that a broken setup, or a path that leads to the wrong file, now shows up as a failure in these tests.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using character::definitionFolder;
 using character::sheetPath;
+
+namespace {
+
+// Whether the file at `path` opens and holds exactly `content`. A name that matches nothing comes
+// back as joined, so the right spelling alone does not show that the sheet was found.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::string held { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (held != content)
+        return testing::AssertionFailure() << path << " holds \"" << held << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Only '/' splits off the folder; a backslash stays part of the file name, so "a\\b.txt" has no
 // folder.
@@ -32,7 +53,9 @@
     tabletest::writeText(dir / "img/sheet.bmp", "x");
     // Appending an empty element leaves a trailing separator, the form definitionFolder returns.
     const std::string folder = (dir.path() / "").string();
-    EXPECT_EQ(sheetPath(folder, "img\\sheet.bmp"), folder + "img/sheet.bmp");
+    const std::string sheet = sheetPath(folder, "img\\sheet.bmp");
+    EXPECT_EQ(sheet, folder + "img/sheet.bmp");
+    EXPECT_TRUE(fileHolds(sheet, "x"));
 }
 
 // Shift-JIS names whose characters end in 0x5C (表 95 5C, ソ 83 5C, 予 97
@@ -58,8 +81,11 @@
         SCOPED_TRACE(c.found);
         // Makes the folder first for cases whose name has a separator.
         std::filesystem::create_directories((dir.path() / c.found).parent_path());
-        tabletest::writeText(folder + c.found, "x");
-        EXPECT_EQ(sheetPath(folder, c.written), folder + c.found);
+        // The name doubles as the content, which tells the files of the cases apart.
+        tabletest::writeText(folder + c.found, c.found);
+        const std::string sheet = sheetPath(folder, c.written);
+        EXPECT_EQ(sheet, folder + c.found);
+        EXPECT_TRUE(fileHolds(sheet, c.found));
     }
 }
 
@@ -70,8 +96,16 @@
     tabletest::writeText(dir / "Sheet.bmp", "x");
     tabletest::writeText(dir / "sheet.bmp", "y");
     const std::string folder = (dir.path() / "").string();
-    EXPECT_EQ(sheetPath(folder, "sheet.bmp"), folder + "sheet.bmp");
-    EXPECT_EQ(sheetPath(folder, "Sheet.bmp"), folder + "Sheet.bmp");
+    const std::string lower = sheetPath(folder, "sheet.bmp");
+    const std::string capitalised = sheetPath(folder, "Sheet.bmp");
+    EXPECT_EQ(lower, folder + "sheet.bmp");
+    EXPECT_EQ(capitalised, folder + "Sheet.bmp");
+    // Where the file system itself ignores case, both names are one file and the second write
+    // replaced the first, so only the spellings can be checked.
+    if (std::filesystem::equivalent(dir / "Sheet.bmp", dir / "sheet.bmp"))
+        GTEST_SKIP() << "the file system ignores case, so the twins are one file";
+    EXPECT_TRUE(fileHolds(lower, "y"));
+    EXPECT_TRUE(fileHolds(capitalised, "x"));
 }
 
 TEST(Paths, NamesWrittenOnCaseBlindSystemsFindTheirFiles)
@@ -88,7 +122,12 @@
 {
     tabletest::TempFolder dir;
     const std::string folder = (dir.path() / "").string();
-    EXPECT_EQ(sheetPath(folder, "Missing\\Sheet.bmp"), folder + "Missing/Sheet.bmp");
+    // A sheet of the same name outside the named folder is no match.
+    tabletest::writeText(dir / "Sheet.bmp", "x");
+    ASSERT_TRUE(fileHolds(dir / "Sheet.bmp", "x"));
+    const std::string missing = sheetPath(folder, "Missing\\Sheet.bmp");
+    EXPECT_EQ(missing, folder + "Missing/Sheet.bmp");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // An empty name yields just the folder.
     EXPECT_EQ(sheetPath(folder, ""), folder);
 }
